The end-to-end tests for redirected standard streams try just two starts: input from /dev/null, or output to it. Add coverage for standard input closed, standard output closed, and both redirected at once; each must be refused with the reason on the terminal and status 2. Also confirm that the game still plays with only standard error redirected, so that a stricter terminal check cannot lock out players who do that.

HalfATerminal starts the game through /bin/sh with one redirection and expects a refusal with status 2. Its two rows, InputFromAFile and OutputToAFile, both put /dev/null on exactly one descriptor. That is the easy form of the problem, because the descriptor is open and simply is not a terminal. A launcher can also close a descriptor, or redirect input and output together while standard error stays on the terminal. Neither situation has a row today.

The program's rule is that requireTerminal() exits with status 2 unless standard input and standard output are terminals that can move the cursor. A closed descriptor is not a terminal, so `exec "$0" <&-` and `exec "$0" >&-` should be refused in the same way as the /dev/null rows. The same holds for `exec "$0" </dev/null >/dev/null`: standard error still points at the pseudo-terminal, so the reason can still reach the player. All three fit the existing parameterised test as extra Redirection rows, and its assertions need no change. The comment above the test does need one, since it speaks of only one of the two streams being redirected, which the third row makes false.

The opposite edge is `exec "$0" 2>/dev/null`. Here input and output are both the terminal, so the rule lets the game run. None of the present rows would notice if the check grew to include standard error, because they all expect a refusal. This case cannot be another Redirection row, since the expected outcome is a playable game and not status 2. Adding an outcome flag to Redirection would put two unrelated sets of assertions in one test body, so I give the case its own test. It waits for the player with reachPlayer, checks for kFace at the player's cell, and finishes with endWithSigterm, which also checks that the terminal is restored.

Both tests then need the same command: /bin/sh, -c, the script and STRATA_BINARY as `$0`. At the moment the parameterised test builds that PtyOptions inline. I move it into a small function that takes the script, so that the two tests cannot drift apart in how they start the game. With `exec "$0" </dev/null` the command is the same four arguments before and after, so the existing rows run as they do now.

I leave out standard error being closed. The next file the process opens could then receive descriptor 2, and what follows depends on details outside the terminal check. Sending standard error to /dev/null pins down the point that matters without that uncertainty. I expect every new case to pass with the program as it stands, because each follows from the documented rule. The closed-descriptor rows are the ones to watch on the first run, since they probably have no coverage yet.

@@ -83,12 +83,17 @@
 
 class HalfATerminal : public ::testing::TestWithParam<Redirection> {};
 
-// Only one of standard input and output redirected: standard error still
-// reaches the player's terminal with the reason.
+// The game started by sh with the script `shell`, which redirects its streams.
+PtyOptions strataThroughSh(const char* shell) {
+    PtyOptions options;
+    options.command = {"/bin/sh", "-c", shell, STRATA_BINARY};
+    return options;
+}
+
+// Standard input, standard output or both redirected or closed: standard
+// error still reaches the player's terminal with the reason.
 TEST_P(HalfATerminal, IsRefusedWithOneLineOnTheTerminalAndStatus2) {
-    PtyOptions options;
-    options.command = {"/bin/sh", "-c", GetParam().shell, STRATA_BINARY};
-    PtySession session(options);
+    PtySession session(strataThroughSh(GetParam().shell));
     const auto end = session.waitForEnd();
     ASSERT_TRUE(end.has_value()) << "the game did not end; the terminal shows:\n" << session.screen().text();
     EXPECT_EQ(describe(*end), describe(exitedWith(2)));
@@ -98,8 +103,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Redirections, HalfATerminal,
                          ::testing::Values(Redirection{"InputFromAFile", "exec \"$0\" </dev/null"},
-                                           Redirection{"OutputToAFile", "exec \"$0\" >/dev/null"}),
+                                           Redirection{"OutputToAFile", "exec \"$0\" >/dev/null"},
+                                           Redirection{"InputClosed", "exec \"$0\" <&-"},
+                                           Redirection{"OutputClosed", "exec \"$0\" >&-"},
+                                           Redirection{"InputAndOutput", "exec \"$0\" </dev/null >/dev/null"}),
                          [](const ::testing::TestParamInfo<Redirection>& row) { return std::string(row.param.name); });
+
+// Only standard input and output have to be the terminal: a player may send
+// standard error elsewhere and still play.
+TEST(StandardErrorElsewhere, RunsTheGameAsUsual) {
+    PtySession session(strataThroughSh("exec \"$0\" 2>/dev/null"));
+    ASSERT_TRUE(reachPlayer(session));
+    EXPECT_EQ(session.screen().cell(kPlayerColumn, kPlayerRow).glyph, kFace);
+    endWithSigterm(session);
+}
 
 // --- COLORTERM ---------------------------------------------------------------
 
